Some tray tests accept things they have not established. The icon test passes when the antenna icon has no sizes, or when its picture is completely transparent. The demo test can adopt an X server that another process started under the same number, clicks the icon after a single fixed pause even if it is still moving, and ignores a failed xdotool run. Each of these should be noticed where it happens: a blank icon fails, only the test's own server is used, the click waits until the icon stays put, and failed input is reported at once.

These weaknesses share one cause: a test takes a sign that something probably happened as proof that it did. The icon test measures a share without asking whether there is anything to measure. The demo test treats a socket file as proof that its own server is up, one pause as proof that the icon has stopped, and a finished process as proof that input was delivered. I want each of these to check the fact itself, and I leave the existing checks as strict as they are.

I start with the icon. The loop runs over `icon.availableSizes()` and collects complaints in `faint`, which starts empty. If the list of sizes is empty, the loop body never runs, so `faint` gains no entry. The test then has nothing to object to, although an icon without any picture is the worst result it could meet.

The second hole is in the comparison `standsOut * 10 < covered * 3`. For a transparent picture `covered` is 0 and `standsOut` is 0, so the comparison is 0 < 0, which is false, and the picture counts as readable. With 100 covered pixels and 9 that stand out, 90 < 300 is true and the picture is faint. With 37 that stand out, 370 < 300 is false and it passes. The formula is right for everything except the empty case.

So I require at least one size before the loop and treat `covered == 0` as faint in the same condition. The message format can stay, because "0 of 0" already tells the reader what went wrong. I considered demanding a minimum covered area, but that would need a figure for how much of its square an antenna should fill, and nothing here supplies one. The comment in the code quotes measured shares of 9 % and 37 %, so the present icon evidently has sizes and covers pixels, and it should meet both requirements.

The server is the subtler case. The loop looks for a number with neither a socket file nor a lock file, starts Xvfb on it, and waits until the socket file exists or the process has ended. If the process is still running at that moment, the number becomes `display`. Between the look and the start, however, another server can take the same number. Its socket file then satisfies the wait while our Xvfb is still running and about to give up, and `display` names a server that is not ours.

The starting number makes such a clash possible between concurrent runs, because it is 200 plus the process ID modulo 300. Process IDs 1000 and 1300 both give 300. If both tests find 300 free and the other server wins, the present lines can set `display` to ":300" in both. The demo and the tray host of one test would then appear on the other's screen, and either test could fail for reasons that have nothing to do with the tray.

An X server writes its process ID into the lock file, and the loop already knows that file's path. I therefore accept a number only when our process is running, the socket file exists, and the lock file holds `server.process.processId()`. In the example, the losing test reads the other server's ID, keeps waiting until its own Xvfb ends, and goes on to 301. The running check has to come first: a finished QProcess reports 0 as its ID, and unreadable text also converts to 0, so the two could otherwise match by accident.

An alternative is to wait a little after the socket appears and see whether our process survives. That only replaces one guess with another, since a loaded machine can delay the exit beyond any pause I choose. The option `-displayfd` would let the server pick the number itself, but the comment above the loop explains why that is unsafe inside the test's network namespace. Comparing the ID keeps the present search and settles the question exactly. The comment's last sentence, which calls a number without those files safe, has to be corrected as well.

Next is the place of the click. The present code waits until the last reported x is above 0, pauses for 300 ms, and reads the last place once. If the tray host moves the icon 280 ms into that pause, the place is only 20 ms old when it is used, and another move may still follow. The click then lands where the icon was, and the test waits for a menu that does not open.

I want the 300 ms to count from the latest change instead. A small predicate remembers the last place, restarts a timer whenever the place differs, and holds once x is above 0 and the timer has reached 300 ms. With reports at 0 ms and 280 ms, the present code reads the place at about 300 ms, while the new wait ends no earlier than about 580 ms. An icon that never moves again costs about the same 300 ms as today.

The predicate has side effects, and the QTRY macro evaluates its expression more than once, so I checked that this is harmless. `app.err` grows only when Qt delivers the process's output, and nothing does that between the successful evaluation and the final one. The place used for the click is therefore the one that was judged settled. This also covers output read in pieces: a height of 24 that first arrives as 2 makes a different rectangle, and the rest of the line restarts the timer.

Finding the place and waiting for it to settle now share the 5000 ms limit, where before the pause came on top of it. That is ample for a host that docks icons normally, and an icon that keeps moving for that long deserves a failure. I return a QRect from `lastPlace` so that places compare with one operator, and I click at its centre. That may differ by a pixel from x plus half the width, which does not matter for an icon in a tray 24 pixels high.

The last point is xdotool. Both calls check only `waitForFinished`, which is also true when the tool exits with an error, for example because it cannot open the display. The test then spends up to 10 seconds waiting for "Tray menu open", or for the demo to end, and blames the demo. `shelltest::xdotool` already checks the exit status and the exit code, but it takes no environment and so cannot reach the private display. I need the same three conditions in a local helper that accepts `env`, used for both the click and the keys.

The cases to pin down are therefore an icon without sizes, a fully transparent picture, a lock file that holds another process's ID, a place that changes during the pause, and a tool that exits with an error. The first two are asserted directly on the real icon, and the others become conditions that the demo test must meet before it goes on. Nothing in the program has to change, and the checks on the notice, the docking and the exit code keep their meaning.

@@ -20,6 +20,32 @@
                                "click", QString::number(button)});
 }
 
+// The same input on another display: the one that `env` names.
+bool xdotoolOn(const QProcessEnvironment& env, const QStringList& args) {
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start("xdotool", args);
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The files an X server keeps while it serves display `n`.
+QString socketFile(int n) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockFile(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// Whether `server` itself serves display `n`: the lock file holds the process ID of the server that
+// has the number. The socket file alone may be another server's, while ours is about to give up.
+bool servesDisplay(const QProcess& server, int n) {
+    if (server.state() != QProcess::Running || !QFile::exists(socketFile(n))) return false;
+    QFile lock(lockFile(n));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    return lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
 // A process whose standard error is collected as it comes.
 struct Running {
     QProcess process;
@@ -52,13 +78,16 @@
         WalkieModel::setShared(nullptr);
     }
 
-    // The icon reads on light, mid-grey and dark panels: at every size, a good share of what it covers
-    // stands out clearly from the panel. (TESSROOK_SHOTS gets the pictures, four times enlarged.)
+    // The icon reads on light, mid-grey and dark panels: it has pictures, and at every size it covers
+    // something and a good share of that stands out clearly from the panel. (TESSROOK_SHOTS gets the
+    // pictures, four times enlarged.)
     void iconReadsOnLightAndDarkPanels() {
         const QIcon icon = TRTrayIcon::antennaIcon();
         const QString shots = qEnvironmentVariable("TESSROOK_SHOTS");
         QStringList faint;
-        for (const QSize& size : icon.availableSizes()) {
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(!sizes.isEmpty(), "the icon has no picture of any size");
+        for (const QSize& size : sizes) {
             const QImage glyph = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             for (const QColor panel :
                  {QColor(0xF2, 0xF2, 0xF2), QColor(0xBE, 0xC3, 0xC8), QColor(0x1E, 0x1F, 0x22)}) {
@@ -80,7 +109,8 @@
                                                    .arg(panel.name().mid(1)));
                 }
                 // The light-on-light antenna with a one-sided shadow reached 9 %, the outlined one 37 %.
-                if (standsOut * 10 < covered * 3)
+                // A picture that covers nothing has no share to measure: it cannot be seen at all.
+                if (covered == 0 || standsOut * 10 < covered * 3)
                     faint << QStringLiteral("%1 px on %2: %3 of %4")
                                  .arg(size.width())
                                  .arg(panel.name())
@@ -144,21 +174,21 @@
 
         // An X server of our own. Not with -displayfd: inside the test's network namespace a server
         // cannot see the shared display's socket there and could take its number, replacing the socket
-        // file every other test connects through. A number with no socket or lock file is safe.
+        // file every other test connects through. A number with no socket or lock file is free when we
+        // look, but another server may still take it before ours does: it is ours only once its lock
+        // file names our server. When ours loses the number it ends, and the next one is tried.
         Running server;
         QString display;
         for (int n = 200 + QCoreApplication::applicationPid() % 300, tries = 0;
              tries < 50 && display.isEmpty(); ++n, ++tries) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                continue;
+            if (QFile::exists(socketFile(n)) || QFile::exists(lockFile(n))) continue;
             server.process.start(
                 xvfb, {QStringLiteral(":%1").arg(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
             QVERIFY(server.process.waitForStarted());
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || server.process.state() == QProcess::NotRunning,
+            QTRY_VERIFY_WITH_TIMEOUT(servesDisplay(server.process, n) ||
+                                         server.process.state() == QProcess::NotRunning,
                                      20000);
-            if (server.process.state() == QProcess::Running) display = QStringLiteral(":%1").arg(n);
+            if (servesDisplay(server.process, n)) display = QStringLiteral(":%1").arg(n);
         }
         QVERIFY(!display.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,22 +222,30 @@
             QRegularExpressionMatch last;
             for (auto it = where.globalMatch(QString::fromUtf8(app.err)); it.hasNext();)
                 last = it.next();
-            return last;
+            if (!last.hasMatch()) return QRect();
+            return QRect(last.captured(1).toInt(), last.captured(2).toInt(), last.captured(3).toInt(),
+                         last.captured(4).toInt());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lastPlace().hasMatch() && lastPlace().captured(1).toInt() > 0, 5000);
-        QTest::qWait(300); // the tray host may still move it: the last place it reports in this time
-        const auto m = lastPlace();
-        const QPoint icon(m.captured(1).toInt() + m.captured(3).toInt() / 2,
-                          m.captured(2).toInt() + m.captured(4).toInt() / 2);
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start("xdotool", {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "sleep",
-                               "0.1", "click", "1"});
-        QVERIFY(tool.waitForFinished(10000));
+        // The tray host may move it more than once: it has settled when the last place it reported is
+        // off the corner and has not changed for 300 ms.
+        QRect place;
+        QElapsedTimer unmoved;
+        unmoved.start();
+        const auto settled = [&] {
+            const QRect latest = lastPlace();
+            if (latest != place) {
+                place = latest;
+                unmoved.start();
+            }
+            return place.x() > 0 && unmoved.elapsed() >= 300;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        const QPoint icon = place.center();
+        QVERIFY(xdotoolOn(env, {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "sleep",
+                                "0.1", "click", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(app.err.contains("Tray menu open"), 10000);
         QTest::qWait(200); // the other program's menu takes the keyboard: nothing here shows when
-        tool.start("xdotool", {"key", "Up", "key", "Return"});
-        QVERIFY(tool.waitForFinished(10000));
+        QVERIFY(xdotoolOn(env, {"key", "Up", "key", "Return"}));
         QVERIFY(app.process.waitForFinished(10000));
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 0);
